CountMesh cannot be cancelled while it sets up its working data. No Watch is asked while the vertex table grows, while the half-edges are put into buckets, or while the trees for the shells are laid out. On a large mesh these phases are long enough to notice: a progress bar stands still and pressing cancel has no effect until they are over. We want the watch to be asked regularly during these phases and the reported share to keep moving through them. What CountMesh reports about a mesh must stay exactly as it is.

CountMesh calls Weld, then constructs an EdgeCount and calls Run on it. Run has a WatchedLoop over the vertices, so the watch is asked there. Before that loop starts, however, Run counts the triangles that have three vertices and constructs Buckets, and neither of these touches a WatchedLoop. The constructor of Shells fills its parents_ array with std::iota, which is silent too.

Buckets is the most expensive of these. Its constructor goes through all triangles twice with ForEachHalfEdge, once to count and once to place, with a std::partial_sum over the vertices in between. The placing pass writes to halfEdges at positions that depend on the vertex numbers, so on a large mesh with scattered numbering many of those writes probably miss the caches. The documentation of Watch promises that an operation ends a hundredth of a second or two after the callback returns false. Passes over tens of millions of triangles cannot keep that promise without a question in between.

Grow has the same problem in a different place. It allocates a table of twice the size, fills it with none, and then hashes every vertex again to find its new place. It probably runs in the middle of welding, so a single step of that loop can become very long when most corners are distinct. The loop around it cannot help, because it only gets its turn after Grow returns.

The remedy is to cut these passes into blocks and to take steps of a WatchedLoop after each block. I put that into one template, InBlocks, which gets the loop, the number of items and a function that works from begin to end. The block size is 16,384 items. At about a hundred nanoseconds for a cache miss, one block of vertices takes under two milliseconds, and a block of triangles with three half-edges each takes about five. Without a watch, Step is one comparison per block, which is negligible.

InBlocks takes the loop by reference instead of making its own, because Buckets has three passes that belong together. One loop with 2 * triangles.size() + vertexCount steps spreads the share over them in proportion to their items. Three loops in a row would each claim a share of what is left, and the progress would be uneven. I could also call CheckWatch after each block, which is enough for cancelling, but then the share would stand still for the whole phase, and the moving bar is half of the need.

Filling a large array for the first time is slow as well, because the system has to supply the pages. A helper called Filled therefore reserves the capacity and then resizes the vector block by block, so the vector never reallocates while it is filled. Grow, Buckets and Shells use it. In each of them the WatchedLoop is constructed before Filled is called, so the filling is nested in the first step of that loop. WatchedLoop documents that nested loops are told as a part of the step in which they run.

In Buckets the prefix sum becomes a plain loop that adds ends[vertex] to ends[vertex + 1]. Blocks are processed in ascending order, so the first addition of a block uses the finished sum from the block before. There are vertexCount additions, while ends has vertexCount + 1 entries, because the first entry is 0 and needs none. The result is the same as that of std::partial_sum. Since std::iota goes as well, the include of numeric is no longer needed.

The separate count of triangles with three vertices can disappear instead of being cut into blocks. ForEachHalfEdge skips triangles for which HasThreeVertices is false and visits exactly three half-edges for each of the others. The last entry of ends is the total number of half-edges, so a third of it is the number that std::count_if gives today. The placing pass increments ends[lower] only for real vertices, and the highest of these is vertexCount - 1, so the last entry still holds the total afterwards. Buckets offers this number as TriangleCount.

A tetrahedron shows both points. Take the triangles (0, 2, 1), (0, 1, 3), (0, 3, 2) and (1, 2, 3). After the counting pass, ends is 0, 6, 4, 2, 0, and after the sum it is 0, 6, 10, 12, 12, under the present lines and the new ones alike. Today count_if finds 4 triangles; TriangleCount gives 12 / 3, which is also 4. If a fifth triangle (0, 0, 1) is added, it contributes no half-edges, so both ways still give 4.

A larger input shows the difference that matters. With 100,000 triangles and 50,002 vertices, the Buckets constructor offers the watch no opportunity at all today. With the new lines its loop has 250,002 steps. Each pass over the triangles makes 7 blocks and the sum makes 4, so there are 18 steps after blocks, plus 4 more from filling ends with its 50,003 entries. Whether the callback is really called at each of them depends on the pause of the watch.

Buckets now has to be constructed outside Run, so that CountMesh can divide the whole operation. It gets a WatchedLoop with three steps: welding, setting up the buckets and the shells, and counting the edges. EdgeCount is constructed in the second stage, because its shells_ member does the filling there. Run then takes the buckets by non-const reference, since the half-edges of a bucket are probably sorted where they stand. The three stages do not take equal time, but WatchedLoop only asks for about the right number of steps, and I prefer a rough division to weights that no measurement supports.

A caller with a watch notices two things. The callback can be called more often, and the shares at given moments differ from those of today because of the three stages. A caller without a watch gets the same report. An empty list of triangles still returns before the stages begin, and too many triangles still throw std::length_error before any work. StlReader calls CountMesh as a part of reading, so its progress becomes finer as well.

Cancelling in the middle leaves nothing behind. In Grow, the larger table is a local vector that replaces slots_ only at the end, and an exception releases it. If the constructor of Buckets or Shells throws, the members that exist so far are destroyed. The report is a local variable of CountMesh, and the triangles are only read, so the caller's data stays as it was.

The existing comparison of CountMesh with a count by definition should hold unchanged, and it covers the new way of initialising shells as long as its meshes include triangles with repeated corners, which I still have to check. New tests should run a mesh of more than 16,384 triangles under a watch with no pause, and check that the shares never fall and that the report equals the one without a watch. Another test should return false at various calls and expect Cancelled each time. It should include separate triangles without common corners, because these make the table grow.

@@ -8,7 +8,6 @@
 #include <bit>
 #include <limits>
 #include <memory>
-#include <numeric>
 #include <stdexcept>
 
 namespace brix {
@@ -21,6 +20,30 @@
 
 // Half-edges are counted in 32 bits, one of which tells the way.
 constexpr std::size_t mostTriangles = (std::size_t{1} << 31) / 3;
+
+// What is done between two questions to the watch: some milliseconds, even where no access finds its memory at hand.
+constexpr std::size_t itemsAtOnce = std::size_t{1} << 14;
+
+/// Goes through so many items in blocks, each item a step of the loop. `work` gets the first item of a block, and the one after
+/// its last.
+template <class Work> void InBlocks(WatchedLoop& loop, std::size_t count, const Work& work)
+{
+    for (std::size_t begin = 0; begin < count; begin += itemsAtOnce) {
+        const std::size_t end = std::min(begin + itemsAtOnce, count);
+        work(begin, end);
+        loop.Step(end - begin);
+    }
+}
+
+/// So many copies of a value. Memory that is touched for the first time is slow to come, so that this is watched, too.
+template <class Value> std::vector<Value> Filled(std::size_t count, const Value& value)
+{
+    WatchedLoop loop(count);
+    std::vector<Value> values;
+    values.reserve(count);
+    InBlocks(loop, count, [&](std::size_t, std::size_t end) { values.resize(end, value); });
+    return values;
+}
 
 /// The vertices by their coordinates: a table of their hashes' upper halves and indices, of which at most half are taken,
 /// searched from the place that the hash names. Memory takes longer to answer than anything else here: upper halves that differ
@@ -103,14 +126,17 @@
 
     void Grow()
     {
-        std::vector<std::uint64_t> larger(2 * slots_.size(), none);
+        WatchedLoop loop(vertices_.size());
+        std::vector<std::uint64_t> larger = Filled<std::uint64_t>(2 * slots_.size(), none);
         const std::size_t mask = larger.size() - 1;
-        for (std::size_t i = 0; i < vertices_.size(); ++i) {
-            const std::uint64_t hash = HashOf(vertices_[i]);
-            std::size_t place = hash & mask;
-            while (IndexIn(larger[place]) != none) place = (place + 1) & mask;
-            larger[place] = (hash >> 32 << 32) | i;
-        }
+        InBlocks(loop, vertices_.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const std::uint64_t hash = HashOf(vertices_[i]);
+                std::size_t place = hash & mask;
+                while (IndexIn(larger[place]) != none) place = (place + 1) & mask;
+                larger[place] = (hash >> 32 << 32) | i;
+            }
+        });
         slots_.swap(larger);
     }
 
@@ -180,30 +206,41 @@
     bool RunsDown() const { return (upperAndWay & 1) != 0; }
 };
 
-template <class Visit> void ForEachHalfEdge(std::span<const VertexTriple> triangles, const Visit& visit)
-{
-    for (std::size_t i = 0; i < triangles.size(); ++i) {
-        const VertexTriple& v = triangles[i];
-        if (!HasThreeVertices(v)) continue;
-        for (std::size_t corner = 0; corner < 3; ++corner) {
-            const std::uint32_t from = v[corner];
-            const std::uint32_t to = v[corner == 2 ? 0 : corner + 1];
-            const bool runsDown = to < from;
-            visit(std::min(from, to), HalfEdge{2 * std::max(from, to) + std::uint32_t{runsDown}, static_cast<std::uint32_t>(i)});
-        }
-    }
+/// Visits three for each triangle with three vertices, none for the others. Each triangle is a step of the loop.
+template <class Visit> void ForEachHalfEdge(std::span<const VertexTriple> triangles, WatchedLoop& loop, const Visit& visit)
+{
+    InBlocks(loop, triangles.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const VertexTriple& v = triangles[i];
+            if (!HasThreeVertices(v)) continue;
+            const auto triangle = static_cast<std::uint32_t>(i);
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                const std::uint32_t from = v[corner];
+                const std::uint32_t to = v[corner == 2 ? 0 : corner + 1];
+                const bool runsDown = to < from;
+                visit(std::min(from, to), HalfEdge{2 * std::max(from, to) + std::uint32_t{runsDown}, triangle});
+            }
+        }
+    });
 }
 
 /// All half-edges, those of a lower vertex side by side, in the order of the triangles.
 struct Buckets
 {
-    Buckets(std::span<const VertexTriple> triangles, std::size_t vertexCount) : ends(vertexCount + 1)
-    {
-        ForEachHalfEdge(triangles, [&](std::uint32_t lower, const HalfEdge&) { ++ends[lower + 1]; });
-        std::partial_sum(ends.begin(), ends.end(), ends.begin());
+    Buckets(std::span<const VertexTriple> triangles, std::size_t vertexCount)
+    {
+        WatchedLoop loop(2 * triangles.size() + vertexCount);
+        ends = Filled<std::uint32_t>(vertexCount + 1, 0);
+        ForEachHalfEdge(triangles, loop, [&](std::uint32_t lower, const HalfEdge&) { ++ends[lower + 1]; });
+        InBlocks(loop, vertexCount, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t vertex = begin; vertex < end; ++vertex) ends[vertex + 1] += ends[vertex];
+        });
         halfEdges = std::make_unique_for_overwrite<HalfEdge[]>(ends.back());
-        ForEachHalfEdge(triangles, [&](std::uint32_t lower, const HalfEdge& edge) { halfEdges[ends[lower]++] = edge; });
-    }
+        ForEachHalfEdge(triangles, loop, [&](std::uint32_t lower, const HalfEdge& edge) { halfEdges[ends[lower]++] = edge; });
+    }
+
+    /// Of the triangles with three vertices. The last of `ends` belongs to no vertex: it is the number of all half-edges.
+    std::size_t TriangleCount() const { return ends.back() / 3; }
 
     std::vector<std::uint32_t> ends; // of the bucket of each vertex; it begins where the one before ends
     std::unique_ptr<HalfEdge[]> halfEdges;
@@ -213,7 +250,14 @@
 class Shells
 {
 public:
-    explicit Shells(std::size_t triangleCount) : parents_(triangleCount) { std::iota(parents_.begin(), parents_.end(), 0U); }
+    explicit Shells(std::size_t triangleCount)
+    {
+        WatchedLoop loop(triangleCount);
+        parents_ = Filled<std::uint32_t>(triangleCount, 0);
+        InBlocks(loop, triangleCount, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) parents_[i] = static_cast<std::uint32_t>(i);
+        });
+    }
 
     /// Whether the two belonged to different ones so far.
     bool Join(std::uint32_t a, std::uint32_t b)
@@ -241,10 +285,10 @@
         : triangles_(triangles), report_(report), shells_(triangles.size())
     {}
 
-    void Run()
-    {
-        report_.shells = static_cast<std::uint64_t>(std::count_if(triangles_.begin(), triangles_.end(), HasThreeVertices));
-        Buckets buckets(triangles_, report_.vertices);
+    /// Takes the half-edges of the same triangles, and sorts each bucket.
+    void Run(Buckets& buckets)
+    {
+        report_.shells = buckets.TriangleCount();
         WatchedLoop loop(report_.vertices);
         std::size_t begin = 0;
         for (std::uint32_t lower = 0; lower < report_.vertices; ++lower) {
@@ -345,8 +389,14 @@
                                 ".");
     MeshReport report;
     if (triangles.empty()) return report;
+    WatchedLoop stages(3);
     const std::vector<VertexTriple> indexed = Weld(triangles, report);
-    EdgeCount(indexed, report).Run();
+    stages.Step();
+    Buckets buckets(indexed, report.vertices);
+    EdgeCount edges(indexed, report);
+    stages.Step();
+    edges.Run(buckets);
+    stages.Step();
     return report;
 }
 
